The flak cannon gets its turret and barrels only while the NPC is being constructed. If either cannot be hung at that moment, the gun stays incomplete for as long as the NPC lives. The muzzle flash has a similar gap: once the effect system has let it go, later shots have no flash. The cannon exists only for show, so it should recover. The weapon animation update should supply a missing turret or missing barrels, already pointing along the current aim, and the next shot should bring back a lost flash. A complete gun should look as it does today.

The constructor hangs the turret on the NPC's model and then the barrels on the turret, in one pass. If the first MakeAndHang returns null, the second receives a null turret, and the comment there accepts that neither part exists. The constructor runs once, so that single attempt decides how the gun looks for the rest of its life.

The consequence shows at the top of UpdateWeaponAnims. It asks GetBarrels for the barrels' animation and returns when the answer is null. Suppose the turret hangs but the barrels could not be made, and the server says the gun fires. Under the present lines this function leaves at the same null check on each call, so the player sees a turret that turns and never shoots.

FireFlash has the same kind of gap. With m_uMuzzleEffect at 0 it creates the effect and keeps its ID. With any other value it asks the effect system for the effect and does something only when one is found. Say the stored ID is 7 and the effect system no longer has effect 7: GetEffect gives null, nothing happens, and the member still holds 7. The next shot goes the same way, so the flash never comes back.

I treat these as one problem, because in both cases something the gun needs for its show is made once and never made again. The header says that firing comes with a muzzle flash and that the show is all there is to this NPC, so a permanently silent or half-built gun fails at its only job.

For the parts, the constructor's work moves into a function that looks before it makes anything. HangMissingParts searches the body for the turret and makes one only when there is no attachment under that ID. It then does the same for the barrels on the turret's model. The constructor calls it too, so the order of hanging and the arguments passed to MakeAndHang are written down in one place.

The base class already has a precedent for retrying. Its header describes UpdateHandHeldGun as making the soldiers' gun whenever the model does not carry it, and as trying again next frame after a failure. I follow that policy. A retry timer would need a new member in the class declaration, and it would make this kind behave differently from the soldiers for little gain.

UpdateWeaponAnims is the right hook for the retry. The base header says it runs each frame in states 0 and 1, while StateDefault belongs to state 0 only. A gun that is missing its barrels while the NPC is in the hit state therefore gets them without waiting for the default state. The retry sits before GetBarrels, so barrels hung in this call are found by the very next statement, and the rest of the function can probably treat them like any others at rest.

Pose needs care. Today only StateDefault orients the attachments. If it has already run in this frame, a turret hung afterwards would be drawn once in whatever orientation the attachment starts with. With m_fPitch at 0.5 and m_fYaw at 1.2, that could be a visible jump. I therefore take the posing out of StateDefault into PoseGun and call it again whenever HangMissingParts reports that it hung something. In this example the turret gets pitch 0 and yaw 1.2, and the barrels get pitch 0.5 and yaw 1.2.

PoseGun keeps the present conditions exactly. Without a turret it does nothing, the turret is always level, and the barrels are oriented only when both attachments have an animation. StateDefault still calls it with the stored angles before it works out new ones, so a complete gun shows the same aim in the same frame as now. In the frame of a repair, a turret that was already there may take the newest angles one frame early, which is harmless because the next StateDefault would apply them anyway.

An attachment that exists but has no animation is a different case from a missing one. Hanging a second part under the same ID could leave two attachments competing for it, so HangMissingParts leaves such a turret alone and returns without trying the barrels. The boolean result also matters when the turret is already there and only the barrels are new, because that case still has to trigger the pose.

For the flash, I turn the branches around. If an ID is stored and the effect is still there, FireFlash restarts it, moves it to the current muzzle and returns. In every other case it creates an effect and stores the new ID. With the stored ID 7 gone, the shot now creates an effect, say 12, and the shot after that restarts 12. Resetting the member to 0 when the effect is lost would also work, but it would cost one shot without a flash for no benefit.

If Create fails, it probably returns 0, since 0 is what the member uses for no flash. The next shot then tries again, as it already does today after a failed first attempt. The base destructor frees the muzzle flash, presumably by this same ID, so overwriting an ID whose effect is already gone should leave nothing behind. That is worth a quick check against the effect handler.

The running cost for a complete gun is two extra attachment searches per call and no allocation. An incomplete gun pays for a failed attempt on every call while the cause lasts, which is the price the soldiers' gun already pays. If the skin never becomes available, the gun stays incomplete, and GetTurretAttachment and GetBarrels should keep returning null, which the existing tests expect in that situation.

A test should create the NPC while the barrels' skin is unavailable, make the skin available, call UpdateWeaponAnims, and expect GetBarrels to be non-null with the orientation of the stored pitch and yaw. A second test should call it on a complete gun and expect the same turret and barrels pointers as before. For the flash, a test should remove the effect between two shots and expect GetMuzzleEffect to name an effect that the system knows, while a shot with the effect still alive keeps its ID.

@@ -2,8 +2,9 @@
  * Builds a gun from three models, the NPC's own, a turret hung on it and barrels hung on the
  * turret, and makes it track a player and fire its two sides in turn. StateDefault poses the
  * models from the stored pitch and yaw, then works out new angles for the next frame.
- * UpdateWeaponAnims times the change of side and starts the shot animation and flash. The muzzle
- * lookup reads the same angles and side, so the flash comes from the barrel that is firing.
+ * UpdateWeaponAnims hangs any part that is missing, times the change of side and starts the shot
+ * animation and flash. The muzzle lookup reads the same angles and side, so the flash comes from
+ * the barrel that is firing.
  */
 #include "game/vehicles/KX_ClientEntity_WaveNPC_FlakCannon.h"
 
@@ -30,17 +31,54 @@
     return frame;
 }
 
+// Hangs the turret on the body and the barrels on the turret, each only where it is missing. True
+// when at least one part was hung. A part that cannot be made stays away until the next call.
+bool HangMissingParts(Tavik_Animation* body) {
+    using Flak = KX_ClientEntity_WaveNPC_FlakCannon;
+    bool hung = false;
+    Tavik_Animation* turret = nullptr;
+    if (const Tavik_AnimationAttachment* const mount = KX_AttachedModel::Find(body, Flak::kTurretMarker)) {
+        turret = mount->GetAttachedAnimation();
+    } else {
+        turret = KX_AttachedModel::MakeAndHang(body, Flak::kTurretSkin, Flak::kRestAnim, true, Flak::kTurretMarker,
+                                               Flak::kTurretMarker);
+        hung = turret != nullptr;
+    }
+    // Without its turret the gun has nowhere to hang its barrels.
+    if (turret == nullptr) {
+        return false;
+    }
+    // The barrels hang on the turret's model, not on the NPC's, so finding them again has to go
+    // through the turret.
+    if (KX_AttachedModel::Find(turret, Flak::kBarrelsMarker) == nullptr &&
+        KX_AttachedModel::MakeAndHang(turret, Flak::kBarrelsSkin, Flak::kRestAnim, true, Flak::kBarrelsMarker,
+                                      Flak::kBarrelsMarker) != nullptr) {
+        hung = true;
+    }
+    return hung;
+}
+
+// Turns the parts that are there to the aim; either may be null.
+void PoseGun(Tavik_AnimationAttachment* turret, Tavik_AnimationAttachment* barrels, float pitch, float yaw) {
+    if (turret == nullptr) {
+        return;
+    }
+    // The turret only yaws and stays level. The barrels below need the yaw as well as the pitch,
+    // because their orientation is set relative to the world and not to the turret.
+    turret->SetWorldRelativeOrientation(FlakFrame(0.0f, yaw));
+    if (barrels != nullptr && barrels->GetAttachedAnimation() != nullptr &&
+        turret->GetAttachedAnimation() != nullptr) {
+        barrels->SetWorldRelativeOrientation(FlakFrame(pitch, yaw));
+    }
+}
+
 }  // namespace
 
 KX_ClientEntity_WaveNPC_FlakCannon::KX_ClientEntity_WaveNPC_FlakCannon(
     const KX_Msg_WaveNPC_ClientUpdateStandard& update)
     : KX_ClientEntity_WaveNPC(update) {
-    // Without its turret the gun has nowhere to hang its barrels, so neither is there.
-    Tavik_Animation* const turret =
-        KX_AttachedModel::MakeAndHang(GetAnimation(), kTurretSkin, kRestAnim, true, kTurretMarker, kTurretMarker);
-    // The barrels hang on the turret's model, not on the NPC's, so finding them again has to go
-    // through the turret.
-    KX_AttachedModel::MakeAndHang(turret, kBarrelsSkin, kRestAnim, true, kBarrelsMarker, kBarrelsMarker);
+    // A part that cannot be hung yet is tried again by UpdateWeaponAnims.
+    HangMissingParts(GetAnimation());
 }
 
 Tavik_AnimationAttachment* KX_ClientEntity_WaveNPC_FlakCannon::GetTurretAttachment() const {
@@ -92,16 +130,7 @@
     KX_ClientEntity_WaveNPC::StateDefault();
 
     // Last frame's angles: the gun shows the aim of the frame before.
-    if (Tavik_AnimationAttachment* const turret = GetTurretAttachment()) {
-        // The turret only yaws and stays level. The barrels below need the yaw as well as the
-        // pitch, because their orientation is set relative to the world and not to the turret.
-        turret->SetWorldRelativeOrientation(FlakFrame(0.0f, m_fYaw));
-        if (Tavik_AnimationAttachment* const barrels = GetBarrelsAttachment();
-            barrels != nullptr && barrels->GetAttachedAnimation() != nullptr &&
-            turret->GetAttachedAnimation() != nullptr) {
-            barrels->SetWorldRelativeOrientation(FlakFrame(m_fPitch, m_fYaw));
-        }
-    }
+    PoseGun(GetTurretAttachment(), GetBarrelsAttachment(), m_fPitch, m_fYaw);
 
     // The target is the first player the list yields, not the nearest. With no player listed the
     // last angles stay, and the gun holds its aim.
@@ -122,6 +151,11 @@
 
 void KX_ClientEntity_WaveNPC_FlakCannon::UpdateWeaponAnims() {
     KX_ClientEntity_WaveNPC::UpdateWeaponAnims();
+    // Tried here and not in StateDefault, because this hook also runs while the NPC is hit. A new
+    // part is turned to the aim at once, so that it is never drawn pointing elsewhere.
+    if (HangMissingParts(GetAnimation())) {
+        PoseGun(GetTurretAttachment(), GetBarrelsAttachment(), m_fPitch, m_fYaw);
+    }
     Tavik_Animation* const barrels = GetBarrels();
     if (barrels == nullptr) {
         return;
@@ -153,22 +187,23 @@
     }
 }
 
-// The flash is made once and afterwards only restarted; once the effect system has let it go there is
-// no flash at all.
+// The flash is made for the first shot and restarted for later ones; when the effect system has let it
+// go in between, the shot makes a new one.
 void KX_ClientEntity_WaveNPC_FlakCannon::FireFlash() {
     Tavik_Vector_3 position;
     Tavik_Matrix_3x3 orientation;
     GetMuzzlePositionAndOrientation(position, orientation);
     // Zero means that no flash has been made yet.
-    if (m_uMuzzleEffect == 0) {
-        m_uMuzzleEffect =
-            Tavik_PFX_Entity_Effect::Create(position, orientation, kFlashEffect, nullptr, kFlashEffectParameter);
-        return;
-    }
-    if (Tavik_PFX_Entity_Effect* const flash = Tavik_PFX_System::s_xHandler.GetEffect(m_uMuzzleEffect)) {
-        flash->Start();
-        // The restarted flash has to be moved, since the side and the aim may have changed since
-        // it last fired.
-        flash->SetPosition(position, orientation, true);
-    }
-}
+    if (m_uMuzzleEffect != 0) {
+        if (Tavik_PFX_Entity_Effect* const flash = Tavik_PFX_System::s_xHandler.GetEffect(m_uMuzzleEffect)) {
+            flash->Start();
+            // The restarted flash has to be moved, since the side and the aim may have changed
+            // since it last fired.
+            flash->SetPosition(position, orientation, true);
+            return;
+        }
+    }
+    // The new ID takes the place of one whose effect is gone.
+    m_uMuzzleEffect =
+        Tavik_PFX_Entity_Effect::Create(position, orientation, kFlashEffect, nullptr, kFlashEffectParameter);
+}
